The hit flashes and blue rings in this file always come out at one fixed size. An effect can be sent emitter parameters with OM_SET_PARAMS, but these scripts ignore the size in the first value, so a flash on a huge monster looks the same as one on a small creature. Let that size scale the flash: its radii, widths, heights and sprite sizes, and how fast its parts travel and grow. Angles, durations, fades and the height at which a flash is anchored should stay put. An effect without a usable size must look exactly as it does today.

The scripts here fill their primitives from literals, table rows and random draws. The ring of RingSparkBurst gets an outer radius of 10, an inner radius of 5 and a height of 3.5, and the first ring of PlayRingBlue starts at radius 6. Nothing in those assignments depends on the effect's parameters, so whoever starts a flash has no say in how big it is.

The channel for such a request already exists. OM_SET_PARAMS carries four floats for the effect, and script_helpers.h describes the first of them as the emitter's size. The same header offers emitterSize, which returns that value when it is above 0 and at most the bound RepairEmitterParams keeps, and a fallback otherwise. What is missing is that the hit flashes read it.

I add one small file-local function, FlashScale, which calls emitterSize with a fallback of 1. An effect's m_param starts as four zeros, and zero is not above 0, so an effect that was sent nothing gets a scale of 1. Multiplying a finite float by 1 gives back the same float, so the present look is kept exactly and not just approximately.

I considered RepairEmitterParams, but it writes its corrections into the effect, and a flash has no reason to alter what it was sent. emitterSize leaves the parameters alone. The effect's m_level is the other possible carrier, yet OM_SET_LEVEL also uses its argument to select colour presets, so giving it a second meaning as a size would be confusing. The parameters already have a slot meant for a size.

Another design is a single pass that multiplies a fixed set of fields once a primitive is filled. It would be shorter, but it would also multiply fields that a script never sets and that still hold the value they had after spawning. It would have to run before InitElements as well, because the elements copy the primitive's current values. Applying the scale where each length is assigned shows exactly which values are lengths, and the rates derived from them follow without further work.

The rule for what scales has to be consistent. Sizes alone are not enough: a ring that starts twice as wide but widens at the old rate would have a different shape halfway through its life. So the speeds and accelerations expressed in units of length scale too. Angles, spins, durations and alphas stay as they are, which means that a scaled flash keeps the usual rhythm and covers a larger or smaller area.

Many rates need no change of their own. In HitColumn, m_accel is computed from m_speed, so scaling the speed is sufficient. At 15 frames the column starts at 0.7 today, loses about 0.023 a frame and ends at 0.35. With a size of 2 it starts at 1.4, loses about 0.047 a frame and ends at 0.7. Its radii, height speed and height acceleration come straight from the ColumnShape, so each of those is multiplied explicitly.

The sparks show the same pattern with random draws. Suppose that HitSpark draws the lowest values for mod 120 and base 80: a speed of 0.80, 6 frames and a sprite size of 0.60. Today, and still without a size, a shrinking spark loses 0.1 of its size a frame and reaches zero at the end. With a size of 2 the speed is 1.60 and the sprite size 1.20, which shrinks by 0.2 a frame and also reaches zero after 6 frames. The backward bits in RingSparkBurst need their rise speed scaled as well, and since m_riseAccel is derived from it, they still return to the height they left.

The order of the random draws matters. The multiplication is applied to the result of each draw and never to the modulus or the base, so the scale does not change how many draws a primitive takes or in what order. Scaling the modulus would also force rounding to whole numbers and could turn it into zero for a small size, which would make the remainder undefined. Keeping the scale outside the draw avoids both problems.

The anchor heights are a deliberate exception. The column and the ring are anchored 10 above the owner, and the flares of PlayHit2 spread from a point 20 above their anchor. Those numbers say where the flash sits and not how large it is, so I leave them unscaled and the flash grows around its usual point. The 0 to 4 units by which a PlayHit2 flare starts away from that point do scale, because they are part of the flash's spread. The distance at which a spark starts is set by sparkPlacement, and I leave it alone for the same reason as the anchor heights.

PlayRingBlue is a good check on the rule because it sets its growth rates explicitly. At size 1 its first ring widens from 6 by 0.08 a frame, which reaches about 10.4 after 55 frames, while its height falls from 6.5 to about 1. With a size of 0.5 the radius goes from 3 to about 5.2 and the height from 3.25 to about 0.5, which is the same movement at half the extent. The second ring goes from a radius of 4.5 to 2.25, and its height speed from 2.5 to 1.25. The comment there quotes the unscaled figures, so it has to say that they hold at scale 1, and the comments on the column, the spark speeds and the PlayHit2 offset need the same care.

Timing is the one thing a sender must know. The primitives are filled on frame 0, so the size has to reach the effect before its first step, and parameters sent afterwards do not resize a flash that is already on screen. Unusable values are covered by emitterSize: zero, a negative number, a NaN or anything above the bound falls back to 1. Very large accepted sizes give enormous flashes, but that is the range the helper already allows, and I see no ground for a tighter limit here.

There is one visible change for existing senders: an effect that already carries a usable first parameter other than 1 and runs one of these scripts will now be resized. That is what the task asks for, but map data that places such an effect is still worth checking for a forgotten value in that slot.

A test should seed the random source, run a script with no parameters and again with a size of 1 from the same seed, and expect identical primitives. A third run with a size of 2 should show doubled radii, widths, heights, speeds and sprite sizes, with durations, angles and alphas equal to the first run. For PlayHit2, the vertical offset should double only in the part that lies beyond the fixed 20. A run with a size of 0, one with a negative size and one above the bound should all match the run without parameters.

@@ -8,6 +8,13 @@
 using namespace fx;
 
 namespace {
+
+// How large a flash is drawn: the emitter's size (the first value of OM_SET_PARAMS), or 1 when
+// that is not usable, as in an effect that was sent no parameters. It multiplies the radii, widths,
+// heights and sprite sizes and the speeds and accelerations that move or grow them. Angles,
+// durations, alphas, the anchor heights of 10 and 20 and the sparks' starting distance stay.
+// It is read while the primitives are filled on frame 0, so a size sent later changes nothing.
+float FlashScale(const EffectObject& e) { return emitterSize(e, 1); }
 
 // A thin column at the facing, 10 above the owner, shrinking in speed over its life.
 struct ColumnShape {
@@ -25,14 +32,15 @@
   p->m_pitch = -90;
   orientPitchYaw(*p);
   p->m_anchorOffset = {0, -10, 0};
-  p->m_speed = 0.7f;
-  // Needs the duration and speed set above. The column loses half its speed over its life: 0.7
-  // over 15 frames gives about -0.023 a frame, which ends at 0.35.
+  const float scale = FlashScale(e);
+  p->m_speed = 0.7f * scale;
+  // Needs the duration and speed set above. The column loses half its speed over its life: at
+  // scale 1, 0.7 over 15 frames gives about -0.023 a frame, which ends at 0.35.
   p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
-  p->m_outerRadius = c.outer;
-  p->m_innerRadius = c.inner;
-  p->m_heightSpeed = c.heightSpeed;
-  p->m_heightAccel = c.heightAccel;
+  p->m_outerRadius = c.outer * scale;
+  p->m_innerRadius = c.inner * scale;
+  p->m_heightSpeed = c.heightSpeed * scale;
+  p->m_heightAccel = c.heightAccel * scale;
   p->m_fadeOutFrame = fadeAt(p->m_duration, 3);
   setTexture(*p, texture);
   return p;
@@ -50,8 +58,8 @@
   p.m_blue = c.blue;
 }
 
-// A spark sprite thrown within 40 degrees of the facing (speed = (rand % mod + base) / 100);
-// `shrinks`: it shrinks to nothing over its life.
+// A spark sprite thrown within 40 degrees of the facing (speed = (rand % mod + base) / 100 times
+// the flash's scale); `shrinks`: it shrinks to nothing over its life.
 void HitSpark(EffectObject& e, int32_t facing, int speedMod, int speedBase, bool shrinks,
               const SparkColour& colour = {}) {
   EffectPrimitive* p = spawn(e, PRIM_SPRITE);
@@ -61,12 +69,14 @@
   const float angle = float(facing + effectRand() % 80 - 40);
   const float pitch = float(effectRand() % 100 - 50);
   sparkPlacement(*p, angle, pitch);
-  // With mod 120 and base 80 the speed runs from 0.80 to 1.99; with 90 and 60, from 0.60 to 1.49.
-  p->m_speed = float(effectRand() % speedMod + speedBase) * 0.01f;
+  const float scale = FlashScale(e);
+  // At scale 1 the speed runs from 0.80 to 1.99 with mod 120 and base 80, and from 0.60 to 1.49
+  // with 90 and 60.
+  p->m_speed = float(effectRand() % speedMod + speedBase) * 0.01f * scale;
   // 6 to 29 frames, never zero, which the divisions by the duration below rely on.
   p->m_duration = effectRand() % 24 + 6;
   p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
-  p->m_size = float(effectRand() % 100 + 60) * 0.01f;
+  p->m_size = float(effectRand() % 100 + 60) * 0.01f * scale;
   // Must come after the size and duration draws: a size of 0.6 over 6 frames loses 0.1 a frame and
   // ends at zero.
   if (shrinks) p->m_sizeSpeed = -p->m_size / float(p->m_duration);
@@ -131,13 +141,15 @@
     // Takes two thirds off the spin without reversing it: about +0.196 a frame for 17 frames
     // brings -5 to about -1.67.
     p->m_rollAccel = -(2.0f / 3.0f) * p->m_rollSpeed / float(p->m_duration);
-    p->m_widthSize = float(effectRand() % row.widthMod + row.widthBase);
-    p->m_heightSize = float(effectRand() % row.heightMod + row.heightBase);
+    // The scale multiplies the drawn sizes, not the mods, so the draws are the same at any scale.
+    const float scale = FlashScale(e);
+    p->m_widthSize = float(effectRand() % row.widthMod + row.widthBase) * scale;
+    p->m_heightSize = float(effectRand() % row.heightMod + row.heightBase) * scale;
     // The width reaches zero on the last frame while the height keeps growing, so each flare thins
     // out to a line.
     p->m_widthSpeed = -p->m_widthSize / float(p->m_duration);
-    p->m_heightSpeed = row.heightSpeed;
-    p->m_heightAccel = 0.5f;
+    p->m_heightSpeed = row.heightSpeed * scale;
+    p->m_heightAccel = 0.5f * scale;
     p->m_fadeOutFrame = fadeAt(p->m_duration, 2);
     setTexture(*p, EffectRes::kLens2);
     p->m_parts[0].m_active = 0;
@@ -156,11 +168,12 @@
     p->m_pitch = -90;
     orientPitchYaw(*p);
     p->m_anchorOffset = {0, -10, 0};
-    p->m_speed = 0.7f;
+    const float scale = FlashScale(e);
+    p->m_speed = 0.7f * scale;
     p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
-    p->m_outerRadius = 10;
-    p->m_innerRadius = 5;
-    p->m_heightSize = 3.5f;
+    p->m_outerRadius = 10 * scale;
+    p->m_innerRadius = 5 * scale;
+    p->m_heightSize = 3.5f * scale;
     p->m_fadeOutFrame = fadeAt(p->m_duration, 2);
     setTexture(*p, EffectRes::kRingBlue);
   }
@@ -179,13 +192,14 @@
     // sparkPlacement.
     p->m_matrix.MakeYRotation(radians(p->m_angle));
     p->m_duration = effectRand() % 24 + 6;
-    p->m_speed = float(effectRand() % 90 + 60) * 0.01f;
+    const float scale = FlashScale(e);
+    p->m_speed = float(effectRand() % 90 + 60) * 0.01f * scale;
     p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
-    p->m_riseSpeed = float(effectRand() % 90 + 30) * -0.01f;
+    p->m_riseSpeed = float(effectRand() % 90 + 30) * -0.01f * scale;
     // Twice the rise speed is taken back over the life, so the bit ends at the height it left:
     // -0.6 over 12 frames gains 0.1 a frame, stands still at frame 6 and falls at 0.6 by frame 12.
     p->m_riseAccel = -2 * p->m_riseSpeed / float(p->m_duration);
-    p->m_size = float(effectRand() % 100 + 60) * 0.01f;
+    p->m_size = float(effectRand() % 100 + 60) * 0.01f * scale;
     p->m_fadeOutFrame = 0;
     SetSparkColour(*p, colour);
     setSprite(*p, EffectRes::kParticle1);
@@ -216,17 +230,18 @@
     // The flare's angle is its own roll, stray included, while the anchor offset below uses the
     // exact step `b`.
     p->m_angle = p->m_roll;
-    p->m_speed = float(effectRand() % 45 + 5) * 0.1f;
+    const float scale = FlashScale(e);
+    p->m_speed = float(effectRand() % 45 + 5) * 0.1f * scale;
     p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
-    p->m_widthSize = float(effectRand() % 15 + 5);
-    p->m_heightSize = float(effectRand() % 20 + 20);
+    p->m_widthSize = float(effectRand() % 15 + 5) * scale;
+    p->m_heightSize = float(effectRand() % 20 + 20) * scale;
     p->m_widthSpeed = -p->m_widthSize / float(p->m_duration);
-    p->m_heightSpeed = 1.5f;
-    p->m_heightAccel = 0.25f;
-    const float r = float(effectRand() % 5);
+    p->m_heightSpeed = 1.5f * scale;
+    p->m_heightAccel = 0.25f * scale;
+    const float r = float(effectRand() % 5) * scale;
     p->m_anchorOffset.x = GetSin(b) * r;
-    // Puts the start 0 to 4 units out from a point 20 above the anchor: b = 0 lies straight up, b
-    // = 90 to the right.
+    // Puts the start 0 to 4 units out (at scale 1) from a point 20 above the anchor, which the
+    // scale does not move: b = 0 lies straight up, b = 90 to the right.
     p->m_anchorOffset.y = -GetCos(b) * r - 20;
     // Any nonzero tint lowers red and green only; blue keeps the value it had from spawn.
     if (tint) {
@@ -256,17 +271,18 @@
 
 void ScriptedEffects::PlayRingBlue(EffectObject& e) {
   if (e.m_frame != 0) return;
-  // This ring widens from 6 to about 10.4 over its 55 frames while its height drops from 6.5 to
-  // about 1. The second ring turns the other way at the same rate.
+  const float scale = FlashScale(e);
+  // At scale 1 this ring widens from 6 to about 10.4 over its 55 frames while its height drops from
+  // 6.5 to about 1. The second ring turns the other way at the same rate.
   if (EffectPrimitive* p = spawn(e, PRIM_LIGHT_COLUMN)) {
     p->m_duration = 55;
-    p->m_accel = -0.00007f;
+    p->m_accel = -0.00007f * scale;
     p->m_angleSpeed = -10;
-    p->m_outerRadius = 6;
-    p->m_outerRadiusSpeed = 0.08f;
-    p->m_innerRadius = 5;
-    p->m_heightSize = 6.5f;
-    p->m_heightSpeed = -0.1f;
+    p->m_outerRadius = 6 * scale;
+    p->m_outerRadiusSpeed = 0.08f * scale;
+    p->m_innerRadius = 5 * scale;
+    p->m_heightSize = 6.5f * scale;
+    p->m_heightSpeed = -0.1f * scale;
     p->m_alpha = 5;
     p->m_alphaMax = 245;
     p->m_alphaSpeed = 10;
@@ -277,11 +293,11 @@
     p->m_duration = 55;
     p->m_wedgeAngle = 45;
     p->m_angleSpeed = 10;
-    p->m_outerRadius = 4.5f;
-    p->m_innerRadius = 4.5f;
-    p->m_heightSpeed = 2.5f;
-    // The height grows, stops halfway and returns to where it began: 2.5 a frame falls to zero
-    // after 27.5 frames and reaches -2.5 at frame 55.
+    p->m_outerRadius = 4.5f * scale;
+    p->m_innerRadius = 4.5f * scale;
+    p->m_heightSpeed = 2.5f * scale;
+    // The height grows, stops halfway and returns to where it began: at scale 1, 2.5 a frame falls
+    // to zero after 27.5 frames and reaches -2.5 at frame 55.
     p->m_heightAccel = -2 * p->m_heightSpeed / float(p->m_duration);
     p->m_alpha = 160;
     p->m_fadeOutFrame = fadeAt(p->m_duration, 3);
